While a reply is being typed with insert mode off, an ordinary character replaces the one under the cursor, but Tab pushes the rest of the reply to the right, and on a full reply it just beeps. Tab should follow the current mode as other typed characters do, so that editing is predictable.

In Character, the branch for printable characters looks at insert_: it inserts when insert_ is set or the cursor is at the end of text_, and otherwise replaces text_[cursor_]. The pc::kTab branch never looks at insert_. It works out how many blanks lead to the next tab stop and always calls text_.insert. Its room is kMaxReply minus text_.size(), so it also counts characters that overwriting would replace anyway.

Take the reply "ABCDEFGH" with cursor_ at 2, insert_ false and column at 4, so that blanks is 4. Today the reply becomes "AB    CDEFGH". If Tab overwrites, it becomes "AB    GH", and cursor_ ends at 6 in both cases. With a reply of 255 characters and the same cursor, room is 0 today, so Tab beeps and changes nothing. Overwriting needs no extra room there, so the four blanks should go in without a beep.

I could test insert_ inside the Tab branch alone, but then the mode rule and the length limit would stand in two places, where they can come to differ. I prefer one member function, Type, that takes a count and a character, and that both branches call. It works out how many existing characters are covered, which is none in insert mode, and derives the room from what remains. Another choice is to let Tab move over the existing characters without changing them. I reject it because Tab already stands for blanks here, and a typed blank replaces what it lands on.

Near the end of the reply, only the characters that exist are covered and the other blanks extend it: "ABC" with cursor_ at 2 and four blanks becomes "AB" and four blanks. Tab at the end of the reply and Tab in insert mode give the same text as before, including the beep and the partial fill when the room is short. A printable character that does not fit still beeps and leaves text_ alone, but it now goes on to Redraw, which writes the same characters again. Tests should pin Tab in the middle of a reply in both modes, Tab that runs past the end, and Tab inside a full reply with insert mode off.

@@ -69,23 +69,25 @@
     } else if (c == pc::kTab) {
       int column = Offset(cursor_) % kScreenColumns;
       size_t blanks = static_cast<size_t>(kTabStop - column % kTabStop);
-      size_t room = kMaxReply - text_.size();
-      if (blanks > room) Beep();
-      blanks = std::min(blanks, room);
-      text_.insert(cursor_, blanks, ' ');
-      cursor_ += blanks;
+      Type(blanks, ' ');
     } else if (c >= ' ') {
-      if (insert_ || cursor_ == text_.size()) {
-        if (text_.size() >= kMaxReply) return Beep();
-        text_.insert(cursor_, 1, static_cast<char>(c));
-      } else {
-        text_[cursor_] = static_cast<char>(c);
-      }
-      ++cursor_;
+      Type(1, static_cast<char>(c));
     } else {
       return;  // other control keys do nothing here
     }
     Redraw(from, old_length);
+  }
+
+  // Types `c` `count` times at the cursor: in insert mode before the
+  // characters there, otherwise over them. Beeps when not all of them fit,
+  // and takes those that do.
+  void Type(size_t count, char c) {
+    size_t covered = insert_ ? 0 : std::min(count, text_.size() - cursor_);
+    size_t room = kMaxReply - (text_.size() - covered);
+    if (count > room) Beep();
+    count = std::min(count, room);
+    text_.replace(cursor_, covered, count, c);
+    cursor_ += count;
   }
 
   void EditingKey(char scan_code) {
